The connection-string tests leave several documented rules of connect_rules unchecked. Both braced values they expect contain a semicolon, so braces or blanks at the ends are untested as reasons for quoting, and the quoting helper has no check of its own. Cover that helper directly. Also pin down where the chosen data source goes, logins that are absent or come first, added attributes that repeat an earlier setting, which states and texts count as a login failure, and connects reporting several diagnostic records or none. Keep every present expectation; program behaviour must not change.

The helpers in connect_rules decide what the driver manager receives, so a small slip in them shows up as a failed connect or a wrong login prompt. The present checks describe typical strings well, but some of them would still pass if the helper followed a narrower rule than its header promises. I want the checks to separate the promised rule from those narrower ones.

Quoting is the clearest case. The header says that attributeValue braces a value when it holds a semicolon, either brace, or blanks at its ends. Today that rule is exercised only through other helpers: withDataSource turns a;b into DSN={a;b}; and withLogin turns p;}w into PWD={p;}}w};. Both of these values contain a semicolon, so a version that looked for semicolons and nothing else would satisfy both checks.

Take the value "a " with a trailing blank. Under the present lines nothing states what it becomes, and losing its braces would go unnoticed. Under the new table the expected text is {a }, and a}b has to become {a}}b}, because a closing brace inside braces is doubled. The table also has two values that must stay bare: pg, and my db with its blank inside. Without them, a version that braced everything would pass.

I call attributeValue directly instead of adding more logins or data source names with odd characters. The function is declared in the header, so the test can reach it, and a failing row then points at the quoting and not at the way a longer string is assembled. I leave out an empty value and a value that is already wrapped in braces. The header does not single them out, and I do not want a test to settle a question that the interface leaves open.

The data source checks have a similar weakness. The comment there says that an empty DSN is filled in place, while the header says that the chosen source goes in front and any empty DSN= is dropped. For DSN=;UID=a; both descriptions give DSN=pg;UID=a;, so the present check cannot tell them apart. For UID=a;DSN=; they differ: filling in place would give UID=a;DSN=pg;, and the header's rule gives DSN=pg;UID=a;. I follow the header, because it is the contract, and the comment has to change with it.

These cases all have the same shape, namely a string, a data source and an expected result, so a data table fits them and matches the style the class already uses. The two existing comparisons move into the table with the same inputs, including the null QString. Each row also confirms that namesDataSource accepts the result, since a completed string that does not lead to a driver would defeat the purpose. The login and attribute comparisons stay in completing(), where one sequence of calls still reads well.

For withLogin, the present example starts with the DSN and has old login keys after it. I add a string with no login at all, where DSN=pg; becomes DSN=pg;UID=u;PWD=p;, and one whose old login comes before the DSN. The second has to give the same result, because the earlier keys are replaced wherever they stand and the new ones are appended.

The attribute removal needs two more cases. The present check with CHARSET=cp932 followed by charset=utf8mb4 proves that a different earlier value survives. It does not prove that an equal earlier value survives, so a version that dropped every attribute matching both key and value would pass. With DSN=m;CHARSET=utf8mb4;UID=u;CHARSET=utf8mb4; the result must be DSN=m;CHARSET=utf8mb4;UID=u;, because the first setting belongs to the string and only the last one was added.

The opposite order matters as well. If the last CHARSET holds cp932 and an earlier one holds utf8mb4, the header's rule looks at the last attribute of the key, finds another value and takes nothing off. A search for the last matching pair would wrongly remove the user's own setting. I do not add a case where the added attribute comes back in the middle of the string, since the header and the comments here describe that position in slightly different words.

For login failures, the header names state 28000, and 08001 when its message speaks of the password or authentication. I add a 28000 row whose text mentions neither, an 08001 row that says authentication without password, and an HY000 row that mentions both and must still be false. The last one keeps the text from counting under another state, where asking for a login again would probably not help.

The function takes a QList of DiagnosticRecord, but the present check always builds a list with one record. A version that read the first record and ignored the rest would pass it. I put a 28000 record before and after an 08001 record with a refused connection, and expect true both times. Two records without a refused login give false, and so does an empty list. I take it that any record may decide, which is the natural reading of a list parameter; the implementation should still be checked against that when the test is run. The mixed lists do not fit a table with one state and one message per row, so they get a test function of their own.

Nothing outside the test has to change, because the functions and DiagnosticRecord are already available through the included headers. The expected texts are written out in full instead of being built with the helpers under test, so that a shared mistake cannot hide itself. The comment at the top of the file should mention the bracing of values, because that becomes something the test checks directly.

@@ -2,7 +2,8 @@
  * Checks the connection-string helpers without a database. They decide whether a string names a
  * data source, and fill in the DSN, the login or an extra attribute. They also take an added
  * attribute back off the string the driver returns, repair a completed string that lost its
- * driver, and sort diagnostic records into login failures and other failures.
+ * driver, brace a value that the string could not hold bare, and sort diagnostic records into
+ * login failures and other failures.
  */
 #include "db/connect_rules.h"
 #include "db/db_error.h"
@@ -26,6 +27,9 @@
         QTest::newRow("DRIVER") << "DRIVER={PostgreSQL Unicode};SERVER=h;" << true;
         QTest::newRow("FILEDSN") << "FILEDSN=/tmp/a.dsn" << true;
         QTest::newRow("login only") << "UID=a;PWD=b;" << false;
+        QTest::newRow("driver lower case") << "driver={x};" << true;
+        QTest::newRow("DRIVER beside an empty DSN") << "DSN=;DRIVER={x};" << true;
+        QTest::newRow("DSN as a value") << "UID=DSN;PWD=b;" << false;
     }
     void namesDataSource()
     {
@@ -34,16 +38,57 @@
         QCOMPARE(connect_rules::namesDataSource(text), names);
     }
 
+    void attributeValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        // Each reason for braces stands alone in its row. A blank inside the value is none.
+        QTest::newRow("plain") << "pg" << "pg";
+        QTest::newRow("blank inside") << "my db" << "my db";
+        QTest::newRow("semicolon") << "a;b" << "{a;b}";
+        QTest::newRow("opening brace") << "a{b" << "{a{b}";
+        QTest::newRow("closing brace") << "a}b" << "{a}}b}";
+        QTest::newRow("leading blank") << " a" << "{ a}";
+        QTest::newRow("trailing blank") << "a " << "{a }";
+    }
+    void attributeValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        QCOMPARE(connect_rules::attributeValue(value), written);
+    }
+
+    void withDataSource_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("dataSource");
+        QTest::addColumn<QString>("expected");
+        // The chosen data source goes in front, and an empty DSN is dropped wherever it stands.
+        QTest::newRow("empty DSN first") << "DSN=;UID=a;" << "pg" << "DSN=pg;UID=a;";
+        QTest::newRow("empty DSN last") << "UID=a;DSN=;" << "pg" << "DSN=pg;UID=a;";
+        QTest::newRow("no DSN") << "UID=a;" << "pg" << "DSN=pg;UID=a;";
+        QTest::newRow("empty string, braced name") << QString() << "a;b" << "DSN={a;b};";
+    }
+    void withDataSource()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, dataSource);
+        QFETCH(QString, expected);
+        const QString completed = connect_rules::withDataSource(text, dataSource);
+        QCOMPARE(completed, expected);
+        QVERIFY(connect_rules::namesDataSource(completed));
+    }
+
     void completing()
     {
-        // An empty DSN is filled in place, and a value holding ";" is wrapped in braces: "a;b"
-        // becomes {a;b}.
-        QCOMPARE(connect_rules::withDataSource(QStringLiteral("DSN=;UID=a;"), QStringLiteral("pg")), QStringLiteral("DSN=pg;UID=a;"));
-        QCOMPARE(connect_rules::withDataSource(QString(), QStringLiteral("a;b")), QStringLiteral("DSN={a;b};"));
         // Login keys in any spelling, such as uid or Password, are removed, and UID and PWD are
         // appended. Inside braces each "}" is doubled, so p;}w becomes {p;}}w}.
         QCOMPARE(connect_rules::withLogin(QStringLiteral("DSN=pg;uid=old;Password=x;Port=1;"), QStringLiteral("u"), QStringLiteral("p;}w")),
                  QStringLiteral("DSN=pg;Port=1;UID=u;PWD={p;}}w};"));
+        // A string without a login gets one, and an old login in front of the DSN goes as well.
+        QCOMPARE(connect_rules::withLogin(QStringLiteral("DSN=pg;"), QStringLiteral("u"), QStringLiteral("p")), QStringLiteral("DSN=pg;UID=u;PWD=p;"));
+        QCOMPARE(connect_rules::withLogin(QStringLiteral("UID=old;PWD=x;DSN=pg;"), QStringLiteral("u"), QStringLiteral("p")),
+                 QStringLiteral("DSN=pg;UID=u;PWD=p;"));
         // What the program adds for one connect goes at the end, where a
         // driver reading left to right lets it win, and comes off the string
         // the driver hands back; a string without it stays byte for byte.
@@ -60,6 +105,14 @@
         QCOMPARE(connect_rules::withoutAddedAttribute(QStringLiteral("DSN=m;CHARSET=cp932;UID=u;charset=utf8mb4"), QStringLiteral("CHARSET"),
                                                       QStringLiteral("utf8mb4")),
                  QStringLiteral("DSN=m;CHARSET=cp932;UID=u;"));
+        // An equal setting that the string held before stays too: only the last one comes off.
+        QCOMPARE(connect_rules::withoutAddedAttribute(QStringLiteral("DSN=m;CHARSET=utf8mb4;UID=u;CHARSET=utf8mb4;"), QStringLiteral("CHARSET"),
+                                                      QStringLiteral("utf8mb4")),
+                 QStringLiteral("DSN=m;CHARSET=utf8mb4;UID=u;"));
+        // When the last attribute of the key holds another value, nothing comes off.
+        QCOMPARE(connect_rules::withoutAddedAttribute(QStringLiteral("DSN=m;CHARSET=utf8mb4;UID=u;CHARSET=cp932;"), QStringLiteral("CHARSET"),
+                                                      QStringLiteral("utf8mb4")),
+                 QStringLiteral("DSN=m;CHARSET=utf8mb4;UID=u;CHARSET=cp932;"));
         // A driver that did not hand back the addition keeps the string's own.
         QCOMPARE(connect_rules::withoutAddedAttribute(QStringLiteral("DSN=m;CHARSET=cp932;UID=u"), QStringLiteral("CHARSET"), QStringLiteral("utf8mb4")),
                  QStringLiteral("DSN=m;CHARSET=cp932;UID=u"));
@@ -98,6 +151,11 @@
         QTest::newRow("08001 no password") << "08001" << "fe_sendauth: no password supplied" << true;
         QTest::newRow("08001 no server") << "08001" << "could not connect to server: Connection refused" << false;
         QTest::newRow("IM002") << "IM002" << "Data source name not found" << false;
+        // Authentication without a password is enough for 08001, and the text of a state other
+        // than 08001 does not count.
+        QTest::newRow("28000 other text") << "28000" << "Connection rejected" << true;
+        QTest::newRow("08001 authentication") << "08001" << "FATAL:  Peer authentication failed for user \"u\"" << true;
+        QTest::newRow("HY000 password") << "HY000" << "password authentication failed" << false;
     }
     void loginFailure()
     {
@@ -108,6 +166,18 @@
         // message decide the result.
         QCOMPARE(connect_rules::isLoginFailure({DiagnosticRecord{state, 0, message}}), login);
     }
+
+    void loginFailureAmongRecords()
+    {
+        // One connect can leave several records, and the refused login need not come first.
+        const DiagnosticRecord refused{QStringLiteral("28000"), 1045, QStringLiteral("Access denied for user 'x'@'localhost'")};
+        const DiagnosticRecord noServer{QStringLiteral("08001"), 0, QStringLiteral("could not connect to server: Connection refused")};
+        const DiagnosticRecord noSource{QStringLiteral("IM002"), 0, QStringLiteral("Data source name not found")};
+        QVERIFY(connect_rules::isLoginFailure({refused, noServer}));
+        QVERIFY(connect_rules::isLoginFailure({noServer, refused}));
+        QVERIFY(!connect_rules::isLoginFailure({noServer, noSource}));
+        QVERIFY(!connect_rules::isLoginFailure({}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectRules)
